Both subcircuit library benchmarks take their headline time, for registering 1,000 files and for opening the project of 100 elements, from a single measured session. One such time says nothing about how much it varies, so a slow disk read or a busy machine looks like a slower program. Setting the environment variable TARVEL_BENCH_RUNS to a whole number from 1 up should repeat those two measurements that often, each in a fresh session, and print median, fastest and slowest. Any other value should fail at the start. Without the variable, one run is measured and the printed wording stays as it is.

Each benchmark here reduces its main result to one number. In `registerThousandFiles()` the number is `(s_marks[1] - s_marks[0]) / 1e6`, taken from one `ZefTest::ComponentSession`. In `openProjectOfHundred()` it is a single `timer.elapsed()` around `openProject(file)`. Both go straight into a `qInfo` line beside their target and into a check against ten times that target.

One sample is enough for that generous check, but it is weak evidence for anything finer. If registering prints 240.5 ms, I cannot tell whether that is the usual cost or an unlucky moment on a machine that normally needs 120 ms. The target is 300 ms, so this is exactly the range in which somebody wants to compare two builds. Running the whole program again by hand repeats the writing of the files as well, and it leaves the comparison of the outputs to the reader.

I want the repetition inside the tests, around the measured part only. The writing session and the 1,000 file copies happen once per test, and the measured session is what repeats. An environment variable suits this program because `initTestCase()` already reads `TARVEL_SANITIZED` from the environment, and `ZEFTEST_MAIN` passes the command line on to Qt Test, which does not accept options it does not know. So `TARVEL_BENCH_RUNS` gives the count, and `s_runs` stays at 1 when it is not set.

Qt Test's own `QBENCHMARK` looks like the obvious alternative, but it does not fit. The registration time is the difference between two marks that are written while the components start, not the time of a block of code. Wrapping the session in the macro would measure the start of every component, and that is the very thing the two stopwatch components exist to exclude.

Each repetition needs a fresh session. For the project it would be cheaper to close and open the file again in the same session, but that second opening would answer another question. The description of `chain.subckt` is read at the first question put to it, so a later opening in the same session would probably find it parsed already. Mixing one cold time with several warm ones would give a median that means neither.

Sessions must also not overlap. A `ComponentSession` starts every registered component in its constructor and deletes them in its destructor, and the components are reached through `instance()` functions. For registration I therefore hold the session in a `std::unique_ptr`, as the `Session` fixture does, and reset it before the next one is made. Assigning a new session directly would construct it while the old one still lives.

The pointer has a second benefit. The later part of `registerThousandFiles()` asks 100 descriptions for their node names and needs a live session. After the loop the last run's session is still up, so that part goes on as before with its checks. The time of the first question remains one figure from that last session, already averaged over 100 files, and I leave it that way.

Deferred deletions need care between runs. The tests already call `Session::flush()` after the writer session has ended, so that objects posted for deletion go before the next session starts. The same has to happen after each measured session that is followed by another. In the registration loop the flush comes straight after the reset. In the project loop it stands at the top, where it serves the writer session on the first run and the previous measured session on later ones. The flush after `closeProject()` stays inside the live session.

For the printed text I choose the median with the fastest and the slowest time beside it. A mean would let one disturbed run pull the headline figure. With three registration times of 118.4, 240.5 and 121.0 ms, the mean is 160.0 ms, while the new line reads "121.0 ms median of 3 runs, 118.4 to 240.5 ms" before the target. For an even count I average the two middle times, so 100, 110, 130 and 200 ms give a median of 120.0 ms.

With one run the text has to keep its present form, because somebody may be comparing it with earlier output. A single registration time of 120 ms prints as "120.0 ms (target under 300 ms)" today, and `timesText()` returns "120.0 ms" for a list of one, so the sentence is the same. The opening time is a whole number of milliseconds today, which is why the helper takes the number of decimals: 1 for registration and 0 for opening.

The limits must not become looser through the repetition. Checking the median would let one run of 4,000 ms pass unnoticed among faster ones, although a single run of that length fails today. I therefore compare the slowest time with `10 * 300` and `10 * 1000`. For one run the slowest is the only time, so the check is the one that exists now. The times are printed before the check, so a failure still shows its figures.

The checks of content belong in every run. A session that announced fewer than 1,000 rows, or opened a project with other than 102 elements or 10,000 inner ones, would make its time meaningless, so those comparisons sit inside the loops. In the project test, closing now comes before the report, since each run has to close its project. The peak memory line is consequently printed after the last close and covers whatever the runs reached; `VmHWM` is a peak of the whole process, so it was never a figure for the opening alone.

A bad value deserves a failure and not a silent fallback. With "five", with an empty value or with "0", `initTestCase()` fails with a message that names the variable, and Qt Test then runs neither benchmark. Falling back to 1 would print an ordinary single time to somebody who believes they are looking at a median. I set no upper limit, but Qt Test has its own time limit per test function, so a very large count may need that limit raised.

Some comments speak of exactly two sessions, or of both sessions, and that stops being true once the count can be higher, so they have to follow, and the opening comment should mention the variable. What is worth trying afterwards is the program without the variable, with 1, with an odd and an even count, and with "0". The first two should print the same wording, and the last should fail before anything is measured.

@@ -1,7 +1,9 @@
 // Benchmarks of the subcircuit library over the real components: (1) 1,000 library
 // files (RC low-pass, embedded project and 64 x 64 picture) registered at start with
 // the explorer listening; (2) a project of 100 elements of a 100-resistor subcircuit
-// opened through the project manager. Each prints its time and target.
+// opened through the project manager. Each prints its time and target. With the
+// environment variable TARVEL_BENCH_RUNS set to a whole number from 1 up, both are
+// measured that often and print the median, the fastest and the slowest time.
 #include "CCircuitEditorComponent.h"
 #include "CElementExplorerComponent.h"
 #include "SubcircuitFixtures.h"
@@ -12,21 +14,41 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
+
 using namespace SubcircuitFixtures;
 
 namespace
 {
 // Times the real components by starting them inside the test process. Two stopwatch components are
 // registered on either side of the subcircuit component, and the difference between their marks is
-// the time that component took to announce its files. Both tests work in two sessions over one
-// Installation: the first writes the files and ends with its scope, the second is the measured
-// one. The component types have to be registered before the first session, and s_clock has to run
-// before the measured one starts.
+// the time that component took to announce its files. Both tests work in several sessions over one
+// Installation: the first writes the files and ends with its scope, and s_runs measured ones
+// follow, one at a time. The component types have to be registered before the first session, and
+// s_clock has to run before a measured one starts.
 QElapsedTimer s_clock;
 // Nanoseconds since s_clock.start(): index 0 from the stopwatch before the subcircuit component,
 // index 1 from the one after. A later session overwrites them, so read them straight after the
 // session they belong to.
 qint64 s_marks[2] = {0, 0};
+// The number of measured sessions in each test; initTestCase() takes it from TARVEL_BENCH_RUNS.
+int s_runs = 1;
+
+// The times of the runs as they are printed: a single one as it is, several as their median with
+// the fastest and the slowest. The list is a copy, because the median needs it sorted.
+QString timesText(QList<double> ms, int decimals)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    // An even count has two middle times, which are averaged; for an odd one both indexes are the
+    // same.
+    const QString median = text((ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2);
+    if (ms.size() == 1)
+        return median + QStringLiteral(" ms");
+    return QStringLiteral("%1 ms median of %2 runs, %3 to %4 ms")
+        .arg(median, QString::number(ms.size()), text(ms.first()), text(ms.last()));
+}
 
 // Notes the time of its creationAnnounced: one just before the subcircuit
 // component, one just after.
@@ -135,12 +157,19 @@
         // registrations below.
         if (qEnvironmentVariableIsSet("TARVEL_SANITIZED"))
             QSKIP("times mean nothing under the sanitizers");
+        if (qEnvironmentVariableIsSet("TARVEL_BENCH_RUNS")) {
+            // A value that cannot be used fails here: falling back to one run would pass a single
+            // time off as the median that was asked for.
+            bool ok = false;
+            s_runs = qEnvironmentVariableIntValue("TARVEL_BENCH_RUNS", &ok);
+            QVERIFY2(ok && s_runs >= 1, "TARVEL_BENCH_RUNS has to be a whole number from 1 up");
+        }
         registerOnce();
     }
 
     void registerThousandFiles()
     {
-        // Declared first so that its directory outlives both sessions below.
+        // Declared first so that its directory outlives all sessions below.
         Installation inst;
         QByteArray bytes;
         {
@@ -157,14 +186,23 @@
         for (int i = 0; i < 1000; ++i)
             ZefTest::writeFile(inst.library(), QStringLiteral("rc%1.subckt").arg(i, 4, 10, QLatin1Char('0')), bytes);
 
-        // Has to come before the session, because the stopwatches read the clock while the session
-        // starts its components.
-        s_clock.start();
-        ZefTest::ComponentSession session(inst.root.path());
-        // The time before the first mark cancels out: marks of 5,000,000 and 125,000,000 ns would
-        // give 120 ms.
-        const double ms = (s_marks[1] - s_marks[0]) / 1e6;
-        QCOMPARE(subcircuitRows(), 1000);
+        QList<double> registered;
+        // Held outside the loop, so that the last run's session is still there for the questions
+        // below.
+        std::unique_ptr<ZefTest::ComponentSession> session;
+        for (int run = 0; run < s_runs; ++run) {
+            // The session of the run before has to be gone before the next one starts.
+            session.reset();
+            Session::flush();
+            // Has to come before the session, because the stopwatches read the clock while the
+            // session starts its components.
+            s_clock.start();
+            session.reset(new ZefTest::ComponentSession(inst.root.path()));
+            // The time before the first mark cancels out: marks of 5,000,000 and 125,000,000 ns
+            // would give 120 ms.
+            registered << (s_marks[1] - s_marks[0]) / 1e6;
+            QCOMPARE(subcircuitRows(), 1000);
+        }
         // Files are read at the first question: the time of that question, on 100 of them.
         QList<CSubCircuitDesc*> asked;
         for (int i = 0; i < 100; ++i)
@@ -183,10 +221,13 @@
         // leave the sum short.
         QCOMPARE(ports, 300);
         QVERIFY(!asked.first()->pixmap().isNull());
-        qInfo("1,000 subcircuit files registered with the explorer listening: %.1f ms (target under 300 ms)", ms);
+        qInfo("1,000 subcircuit files registered with the explorer listening: %s (target under 300 ms)",
+              qPrintable(timesText(registered, 1)));
         qInfo("first question to a description (file read and parsed): %.2f ms per file of %d bytes", firstAsk,
               int(bytes.size()));
-        QVERIFY2(ms < 10 * 300, "registering takes ten times its target of 300 ms");
+        // The slowest run counts, so that repeating the measurement hides no time over the limit.
+        QVERIFY2(*std::max_element(registered.constBegin(), registered.constEnd()) < 10 * 300,
+                 "registering takes ten times its target of 300 ms");
         Session::flush();
     }
 
@@ -227,32 +268,39 @@
             // project open and has to read everything from disk.
             QVERIFY(project->closeProject());
         }
-        Session::flush();
-
-        // Starts over the same root, where chain.subckt already lies in the library for the
-        // project's elements to refer to.
-        ZefTest::ComponentSession session(inst.root.path());
-        auto* project = Zef::findFirstObject<IProject>("com.halvorix.IProject/1.0");
-        QVERIFY(project);
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(project->openProject(file));
-        const qint64 ms = timer.elapsed();
-        ICircuit* circuit = CCircuitSolverComponent::instance()->circuitSolver()->circuit();
-        // The 100 subcircuit elements, the source and the ground.
-        QCOMPARE(circuit->elementCount(), 102);
-        // fromElement() gives null for the source and the ground, so only the subcircuits add to
-        // the sum: 100 x 100.
-        int inner = 0;
-        for (int i = 0; i < circuit->elementCount(); ++i)
-            if (CSubCircuit* x = CSubCircuit::fromElement(circuit->element(i)))
-                inner += x->elementCount();
-        QCOMPARE(inner, 10000);
-        qInfo("project of 100 subcircuit elements (10,000 internal elements) opened: %lld ms (target under 1 s)", ms);
+
+        QList<double> opened;
+        for (int run = 0; run < s_runs; ++run) {
+            // Takes the deletions posted when the session before this one went down.
+            Session::flush();
+            // Starts over the same root, where chain.subckt already lies in the library for the
+            // project's elements to refer to. A session of its own for each run, so that no run
+            // finds the file parsed by the one before.
+            ZefTest::ComponentSession session(inst.root.path());
+            auto* project = Zef::findFirstObject<IProject>("com.halvorix.IProject/1.0");
+            QVERIFY(project);
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(project->openProject(file));
+            opened << double(timer.elapsed());
+            ICircuit* circuit = CCircuitSolverComponent::instance()->circuitSolver()->circuit();
+            // The 100 subcircuit elements, the source and the ground.
+            QCOMPARE(circuit->elementCount(), 102);
+            // fromElement() gives null for the source and the ground, so only the subcircuits add
+            // to the sum: 100 x 100.
+            int inner = 0;
+            for (int i = 0; i < circuit->elementCount(); ++i)
+                if (CSubCircuit* x = CSubCircuit::fromElement(circuit->element(i)))
+                    inner += x->elementCount();
+            QCOMPARE(inner, 10000);
+            QVERIFY(project->closeProject());
+            Session::flush();
+        }
+        qInfo("project of 100 subcircuit elements (10,000 internal elements) opened: %s (target under 1 s)",
+              qPrintable(timesText(opened, 0)));
         qInfo("peak memory: %lld kB", ZefTest::statusKb("VmHWM:"));
-        QVERIFY2(ms < 10 * 1000, "opening takes ten times its target of 1 s");
-        QVERIFY(project->closeProject());
-        Session::flush();
+        QVERIFY2(*std::max_element(opened.constBegin(), opened.constEnd()) < 10 * 1000,
+                 "opening takes ten times its target of 1 s");
     }
 };
 
